Two revenue lookup tests can stop the whole test program instead of failing. If a double click on a line does not close the lookup, or Cancelar does not close it when it is opened from the menu, the test waits forever and reports nothing. Both cases should end as ordinary failures. The menu test should also check that a double click leaves the lookup open.

Both tests hand a lambda to `test_support::ao_abrir_modal` and then call `mostra_consulta_receitas`, which opens the lookup modally and returns only when it has closed. The helper stops its timer before it runs the action, so the action gets one chance. If the dialog is still up when the lambda returns, nothing else in the test closes it and the modal loop keeps running. The assertions after the call are never reached, so the regression they exist to catch shows up as a hang.

Take the case of line 1, code "0211", and suppose `itemDoubleClicked` no longer triggers Utilizar. At present the lambda returns with the lookup open and `mostra_consulta_receitas(nullptr, 1)` never comes back. `ASSERT_NE(d, nullptr)` has the same flaw: it leaves only the lambda, so the unexpected modal window stays up. With the new code the same fault records that the lookup is still open and closes it. The comparison of `campo` with "0211" then runs, and the loop goes on to "1708". With a working dialog nothing differs, because the double click has already hidden the window.

I put this in a static member of the fixture, `na_consulta`, which wraps the existing helper. Adding a `reject()` at the end of each lambda would be shorter, but an `ASSERT` that returns early would skip it, and closing silently would hide the actual fault. Changing `ao_abrir_modal` itself would impose the rule on tests of other dialogs, which may leave a window open on purpose. The wrapper also does the `qobject_cast` once. A window of another class becomes a failure that names the class, so the check done by `ASSERT_NE` is kept, and the menu test no longer dereferences an unchecked pointer. `modal->close()` works on any `QWidget`, so it covers that branch too.

The menu test has a second gap. Its comment says that a double click does nothing while Utilizar is hidden, but the only evidence is that `campo` still holds "x" afterwards. If the double click closed the lookup without writing a code, the later click on `CmdCancelar` would have no effect and the test would still pass. Checking `f->isVisible()` between the two steps pins down what the comment claims. The check at the end of `na_consulta` then shows that Cancelar is what closes the dialog.

Reading `isVisible()` after the action is safe as long as the dialog outlives it. The action runs from a timer inside the dialog's own `exec()`, so the object should still exist until that call unwinds, even when the action has just accepted or cancelled it. `ADD_FAILURE` and `EXPECT_FALSE` record their failure without leaving the function, so the closing step is always reached after them. No new include is needed, since the test environment header already brings in `<functional>`.

@@ -440,6 +440,20 @@
     delete tela;
     registra_tela(Tela::frm_5cts, nullptr);
   }
+  // Runs `acao` on the lookup opened next, which `acao` must close. One left
+  // open is a failure and is closed here: its exec() would never return and
+  // the test program would hang instead of failing.
+  static void na_consulta(std::function<void(FrmCore*)> acao) {
+    test_support::ao_abrir_modal([acao](QWidget* modal) {
+      if (auto* d = qobject_cast<FrmCore*>(modal)) {
+        acao(d);
+        EXPECT_FALSE(d->isVisible()) << "the lookup is still open";
+      } else {
+        ADD_FAILURE() << "not the lookup: " << modal->metaObject()->className();
+      }
+      if (modal->isVisible()) modal->close();
+    });
+  }
   PastaDeTrabalho pasta{kReceitas};
   QWidget* tela = nullptr;
   QLineEdit* campo = nullptr;
@@ -450,9 +464,7 @@
   const Case cases[] = {{1, "0211", 0}, {2, "1708", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codigo);
-    test_support::ao_abrir_modal([&](QWidget* modal) {
-      auto* d = qobject_cast<FrmCore*>(modal);
-      ASSERT_NE(d, nullptr);
+    na_consulta([&](FrmCore* d) {
       EXPECT_FALSE(d->Command1->isHidden());
       QListWidgetItem* item = d->lstreceita->item(c.linha);
       d->lstreceita->setCurrentItem(item);
@@ -494,10 +506,10 @@
 
   estado().chamador_consulta_receita = 2;
   campo->setText("x");
-  test_support::ao_abrir_modal([](QWidget* modal) {
-    auto* f = qobject_cast<FrmCore*>(modal);
+  na_consulta([](FrmCore* f) {
     EXPECT_TRUE(f->Command1->isHidden());
     emit f->lstreceita->itemDoubleClicked(f->lstreceita->item(0));  // nothing while hidden
+    EXPECT_TRUE(f->isVisible());
     f->CmdCancelar->click();
   });
   mostra_consulta_receitas(nullptr, 0);
